The server's two limits on waiting connections can be set from the command line, but the time it allows for reading the rest of a request and writing the answer cannot: it is always 10 seconds. On a slow link that may be too short, and there is no way around it without rebuilding. Please add an `--answer-timeout S` option, described in the usage text, with the default unchanged.

`GatedServer::Limits` has three fields: `headerTime`, `mostWaiting` and `answerTime`. The callback that builds the `AppServer` sets only the first two, from `--header-timeout` and `--most-waiting`. It leaves `answerTime` out of the designated initializer, so that field always takes the struct's own default of 10 seconds. That field covers reading the rest of a request once its head is in, and writing the answer. A client that needs longer to take in a large audio clip or page file is therefore bound by a value that nobody can change when starting the program.

The option fits the existing `.numbers` table, which already gives each whole-number option a name, a default and a range. I take the default from `kDefaults.answerTime.count()`, as the neighbouring entries do with their fields, and I use the range 1 to 3600 that `--header-timeout` has. Widening `--header-timeout` to cover both periods would be less code. However, the two limits do different jobs: the header time sheds idle connections and should stay short, while the answer time may need to be generous for a client that is working but slow.

With a third field, the inline initializer in `main()` grows inside an already long constructor call. I prefer to build the limits in a small function, `limitsFrom`, directly below the table that declares the options. The names then sit close to the place where they are read. This matters because `Options::number` dereferences the result of a `find` without checking it, so a name that is misspelt on one side compiles and goes wrong only at run time. The designated initializers have to follow the declaration order of `Limits`, so `answerTime` comes last. `kTlsProgram` copies `kProgram`, so HTTPS gets the option without further work.

Started with `--answer-timeout 30`, the program today has no such entry in its table, so the shared option parsing probably refuses it. With the entry in place, `options.number("--answer-timeout")` gives 30 and the server is built with an `answerTime` of 30 seconds. Started without the option, the present code gets 10 seconds from the omitted field, and the new code gets the same 10 seconds through the table's default. Values of 0 and 3601 lie just outside the declared range, while 1 and 3600 are its ends.

The usage text writes its defaults as plain digits, so it needs the new option with its 10, and the comment that lists those digits needs the 10 too. A test should start the program with a short answer time, send a whole head that announces a body, withhold the body, and check that the wait ends near the chosen time. It should also check that a start without the option still allows 10 seconds, and that 0 and 3601 are refused.

@@ -12,13 +12,14 @@
 // while being initialised, as objects in one source file are initialised in order of definition.
 const GatedServer::Limits kDefaults;
 
-// The usage text spells out the defaults as plain digits (5, 4096, 8099, 60), so changing a
+// The usage text spells out the defaults as plain digits (5, 4096, 10, 8099, 60), so changing a
 // default in Limits or in the fields below means changing the text as well.
 const server_start::Program kProgram{
     .name = "saude-app-server",
     .usage =
         "usage: saude-app-server [--host ADDRESS] [--port N] [--content DIR] [--identity]\n"
         "                        [--header-timeout S] [--most-waiting N]\n"
+        "                        [--answer-timeout S]\n"
         "                        [--web DIR] [--speech-upstream URL] [--relay-upstream URL]\n"
         "                        [--token-secret-file FILE|-] [--token-lifetime S]\n"
         "                        [--tls-certificate FILE --tls-key FILE]\n"
@@ -30,6 +31,8 @@
         "  --header-timeout  seconds a connection has to send a whole request head (default 5)\n"
         "  --most-waiting    connections waiting for their request head at once; past it the\n"
         "                    one waiting longest is closed (default 4096)\n"
+        "  --answer-timeout  seconds to read the rest of a request once its head is in, and to\n"
+        "                    write the answer (default 10)\n"
         "  --web             folder served at / (the web app's page)\n"
         "  --speech-upstream the speech server that /speech (a WebSocket) goes to,\n"
         "                    ws://127.0.0.1:PORT/PATH\n"
@@ -48,9 +51,20 @@
     .scheme = "http",
     .numbers = {{"--header-timeout", static_cast<int>(kDefaults.headerTime.count()), 1, 3600},
                 {"--most-waiting", static_cast<int>(kDefaults.mostWaiting), 1, 1'000'000},
+                {"--answer-timeout", static_cast<int>(kDefaults.answerTime.count()), 1, 3600},
                 {"--token-lifetime", 60, 1, 3600}},
     .texts = {"--web", "--speech-upstream", "--relay-upstream", "--tls-certificate", "--tls-key"},
 };
+
+// The server's limits as the options set them. The names must be those in kProgram's numbers, as
+// number() does not check that it knows the name.
+GatedServer::Limits limitsFrom(const server_start::Options& options) {
+  return {
+      .headerTime = std::chrono::seconds(options.number("--header-timeout")),
+      .mostWaiting = static_cast<std::size_t>(options.number("--most-waiting")),
+      .answerTime = std::chrono::seconds(options.number("--answer-timeout")),
+  };
+}
 
 // A copy of kProgram that differs only in its scheme, so new options need adding once. It has to
 // be defined after kProgram for the copy to see its values.
@@ -78,9 +92,7 @@
       wantsTls(argc, argv) ? kTlsProgram : kProgram, argc, argv,
       [](const server_start::Options& options) {
         return AppServer(
-            options.folder,
-            {.headerTime = std::chrono::seconds(options.number("--header-timeout")),
-             .mostWaiting = static_cast<std::size_t>(options.number("--most-waiting"))},
+            options.folder, limitsFrom(options),
             {.page = options.text("--web"),
              .speechUpstream = options.text("--speech-upstream"),
              .relayUpstream = options.text("--relay-upstream"),
